The dictionary benchmarks time Adds and lookups, but no removal is timed, so nobody can tell whether the cost of removing by key grows with the dictionary's size.

The lookups by position are also hard to read. The 1,000-entry dictionary is filled by re-adding present keys, which leaves holes in its order, while the 100,000-entry one has none, so the two sizes differ in more than size.

Please measure 100,000 removals by key at both sizes. Measure lookups by position separately on an order without holes and on one with a known share of holes. BM_ItemByPosition keeps its name, though its 1,000-entry figure may shift.

The header comment says what is measured: 100,000 Adds, 100,000 lookups by key and 100,000 by position, on dictionaries of 1,000 and 100,000 entries. The four registrations match that list, and none of them is about removal. From the Dictionary's own headers I know that a removed entry leaves a hole in the order, and that a lookup by position counts past holes through a tree in logarithmic time. Neither cost can be read off the present figures.

The second problem is in BM_ItemByPosition. It fills its dictionary with AddAll, which always makes 100,000 Adds. With 100,000 keys, each key goes in once and nothing moves. With 1,000 keys, the first 1,000 Adds are new, and the other 99,000 each move a present key to the end, as the header comment describes. Each move opens a hole, and the store squeezes the holes out from time to time, so the number left when timing starts depends on where in that cycle the last Add falls.

So the 1,000-entry figure probably includes some hole counting, and the 100,000-entry figure does not. Someone comparing the two to judge how position lookup scales is comparing two different paths. I want the presence of holes to be a deliberate choice of each benchmark and not a side effect of the filling.

For the order without holes, I fill the dictionary by adding each key exactly once. At 100,000 entries this makes the same Adds as today. At 1,000 entries it makes 1,000 Adds where there were 100,000, so the measured state changes there, and the figure under the existing name BM_ItemByPosition may move. That is the point of the change, and keeping the name is right because the benchmark now measures what the name suggests at both sizes.

For the order with holes, the entry count should match, otherwise size and holes would be mixed up again. I therefore add half as many keys again and remove every third one. For 1,000 entries that means 1,500 keys, with those at indices 2, 5, 8 and so on up to 1,499 removed: 500 removals, 1,000 entries left, and one hole after every second entry. For 100,000 entries it is 150,000 keys and 50,000 removals.

The share of holes matters because the store squeezes them out once they outnumber the entries. With half as many holes as entries, the setup stays clear of that limit, also while the removals are still under way. Removing every second key would leave as many holes as entries, right at the limit, and a small adjustment to the squeezing rule could then quietly turn the benchmark back into the case without holes.

Both position benchmarks must run the same timed loop, or a difference between them could come from the loop itself. I move that loop into a helper, LookUpPositions, which takes the state, the dictionary and the entry count. The two benchmarks then differ only in how they fill the dictionary. The loop still makes kCalls lookups per iteration and steps through the same positions as before.

Removal needs more care, because a removal uses up its entry. Removing and re-adding in one loop would be easy, but it would report the sum of two operations. Pausing the timer around each refill of a 1,000-entry dictionary would mean 100 pauses for 100,000 removals, and the cost of the pauses could show in the result. Instead, I prepare kCalls / entries dictionaries under a single pause per iteration: 100 of them at 1,000 entries and one at 100,000. Each iteration then times exactly 100,000 removals at either size, so the milliseconds can be compared directly, as they can for the other benchmarks.

The vector of dictionaries lives outside the timing loop. Assigning a new dictionary to an element releases the emptied one from the previous iteration, and that happens while the timer is paused. The last set is released when the function returns, after timing has ended. Creating, filling and releasing the dictionaries therefore stay out of the measured time.

The removals should not follow insertion order, which would favour the front of the order and neighbouring memory. The lookups already use a step of 7919 for this, so I give that number a name, kStride, and use it for all three. Since 7919 is prime and divides neither size, (i * kStride) % entries meets each index once: for 1,000 entries it gives 0, 919, 838 and so on. Each Remove thus finds its key, and the dictionary ends up empty. The largest product, 99,999 times 7919, is 791,892,081, which fits an int.

A benchmark has no assertions here, and I keep it that way, since the results of the calls are already ignored throughout. What is worth checking by hand is that get_Count gives 1,000 and 100,000 after the setup with holes, and 0 after a round of removals. The lookup by key keeps its present filling, because it goes through the key index, where holes in the order should matter little. The header comment has to describe the two kinds of position lookup and the removals, so it changes as well.

@@ -1,7 +1,10 @@
 // The Dictionary's cost with its size: 100,000 Adds (onto 1,000 keys, each Add of a
 // present key moving it to the end, or of 100,000 new keys), then 100,000 lookups by key
-// and 100,000 by position, on dictionaries of 1,000 and 100,000 entries. The calls go
-// through the IDictionary table, as a script host's early-bound calls would.
+// and 100,000 by position, on dictionaries of 1,000 and 100,000 entries. The lookups by
+// position are measured on an order without holes and on one where removed entries left a
+// hole after every second entry. 100,000 removals by key empty dictionaries of the same
+// sizes. The calls go through the IDictionary table, as a script host's early-bound calls
+// would.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kCalls = 100000;
+// The step from one key or position to the next: it shares no factor with the numbers of
+// entries, so that it meets each entry once, in a scattered order.
+constexpr int kStride = 7919;
 
 ComPtr<vellumset::IDictionary> NewDictionary() {
   ComPtr<vellumset::IDictionary> dictionary;
@@ -36,6 +42,21 @@
   for (int i = 0; i < kCalls; ++i) {
     dictionary->Add(keys[i % keys.size()], Variant::Long(i));
   }
+}
+
+// Adds each key once: no entry moves, so the order has no holes.
+void AddOnce(vellumset::IDictionary* dictionary, const std::vector<Variant>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    dictionary->Add(keys[i], Variant::Long(static_cast<LONG>(i)));
+  }
+}
+
+// Leaves `entries` entries with a hole after every second one. The holes stay fewer than
+// the entries, so that they are not squeezed out.
+void AddWithHoles(vellumset::IDictionary* dictionary, int entries) {
+  const std::vector<Variant> keys = Keys(entries + entries / 2);
+  AddOnce(dictionary, keys);
+  for (size_t i = 2; i < keys.size(); i += 3) dictionary->Remove(keys[i]);
 }
 
 void BM_Adds(benchmark::State& state) {
@@ -65,6 +86,28 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// 100,000 removals that empty as many dictionaries as that takes. Filling them, and
+// releasing the emptied ones, is not measured.
+void BM_Removes(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::vector<Variant> keys = Keys(entries);
+  std::vector<ComPtr<vellumset::IDictionary>> dictionaries(kCalls / entries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& dictionary : dictionaries) {
+      dictionary = NewDictionary();
+      AddOnce(dictionary.Get(), keys);
+    }
+    state.ResumeTiming();
+    for (const auto& dictionary : dictionaries) {
+      for (int i = 0; i < entries; ++i) {
+        dictionary->Remove(keys[(i * kStride) % entries]);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 void BM_ItemByKey(benchmark::State& state) {
   const std::vector<Variant> keys = Keys(static_cast<int>(state.range(0)));
   ComPtr<vellumset::IDictionary> dictionary = NewDictionary();
@@ -72,7 +115,19 @@
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       Variant item;
-      dictionary->get_Item(keys[(i * 7919) % keys.size()], &item);
+      dictionary->get_Item(keys[(i * kStride) % keys.size()], &item);
+      benchmark::DoNotOptimize(item.lVal);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// Measures 100,000 lookups by position on a dictionary of `entries` entries.
+void LookUpPositions(benchmark::State& state, vellumset::IDictionary* dictionary, int entries) {
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      Variant item;
+      dictionary->get_Item(Variant::Long((i * kStride) % entries), &item);
       benchmark::DoNotOptimize(item.lVal);
     }
   }
@@ -82,20 +137,22 @@
 void BM_ItemByPosition(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   ComPtr<vellumset::IDictionary> dictionary = NewDictionary();
-  AddAll(dictionary.Get(), Keys(entries));
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      Variant item;
-      dictionary->get_Item(Variant::Long((i * 7919) % entries), &item);
-      benchmark::DoNotOptimize(item.lVal);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  AddOnce(dictionary.Get(), Keys(entries));
+  LookUpPositions(state, dictionary.Get(), entries);
+}
+
+void BM_ItemByPositionWithHoles(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  ComPtr<vellumset::IDictionary> dictionary = NewDictionary();
+  AddWithHoles(dictionary.Get(), entries);
+  LookUpPositions(state, dictionary.Get(), entries);
 }
 
 BENCHMARK(BM_Adds)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddsThroughInvoke)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Removes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemByPosition)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemByPositionWithHoles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
